When a report's saved custom font settings are present but blank or unusable, the font dialog does not open at the report's own font. A blank or non-numeric size, style or colour is read as a number anyway, so a report can end up at 1 point, lose its bold or turn black, and the result is saved again. Each missing, blank, non-numeric or negative number, a zero size or style, and a blank face should give the designed detail font's value instead. The size saved after OK should also be the size printed.

chooseCustomFont reads four settings for the report's font key: face, size, colour and style. It passes the designed detail font's values to readProfile and readProfileNumber as fallbacks, and its comment promises only that missing settings default to the designed font. A setting whose key is there but whose value is blank or damaged is a different case, and nothing in these lines handles it.

For the numbers, the cause is how readProfileNumber treats text. It is documented to return 0 when the text does not start with a number, so the fallback probably helps only when the key is absent. A FontSize of 0 goes straight into font.pointSize, and a FontStyle of 0 goes through styleOf, which gives the normal style for a blank or foreign number. A FontColor of 0 is a valid colour number, black, so that damage cannot even be recognised from the number afterwards. A blank FontName probably leaves the face empty in the same way.

Take a report whose detail font is designed at 9 points, with a blank FontSize setting. The present lines open the dialog at 0. If the person presses OK and the dialog hands 0 back, "0" is written to the settings and the return statement raises the printed size to 1 point, so the report is unreadable and the next run starts from 0 again. With the new lines the dialog opens at 9, and pressing OK stores and prints 9.

The colour shows why checking the number alone is not enough. With a designed colour of 255 and a blank FontColor, the present code gets 0 and the dialog opens on black. Someone who really chose black has "0" in the file, which gives the same number. I therefore have to look at the text before converting it: blank text gives 255, while "0" still gives 0.

So I read each number as text first and convert it with profileNumber, which the included profile header already declares and which follows the same lenient rule. Text that is empty or does not begin with a digit gives the designed value. So does a number below the least one that makes sense for that setting, which is 1 for the size and the style, and 0 for the colour. The face needs only a test for empty text. Changing readProfileNumber itself would be the wrong place, because other settings may rely on 0 for unreadable text.

The digit test also sends negative numbers to the designed value, which is right for all three settings. It would reject a number written with a leading plus sign too, but this procedure writes its numbers with QString::number, which adds no plus, so only a hand-edited file could contain one. Text such as "12pt" still begins with a digit and is still read as 12, so the leniency that is useful remains.

I leave a positive style number that styleOf does not recognise alone. styleOf already has a documented answer for it, the normal style, and deciding here which positive numbers are foreign would duplicate knowledge that belongs with the style numbering. Only a style that holds no usable number, or zero, takes the designed style. A report designed in bold then keeps its 700 weight when FontStyle is blank, instead of opening at 400.

The saving side needs one matching correction. At present the raw font.pointSize is written and std::max(1, ...) is applied only to the returned PageFont, so a dialog result of 0 prints at 1 point but is stored as "0". Once a stored 0 means the designed size, the next run would open at the designed size, which contradicts the comment saying that it opens at this choice. Raising the size to 1 before the writes makes the stored and the printed size agree. Any size of 1 or more is written exactly as before.

Reading becomes a small function of its own beside the other file-local helpers, with a second one for the numbers, because three settings need the same rule with different lower limits. The section name "Fonts" is then needed both by those helpers and by the writes, so it becomes a shared constant. The key names and the number formats stay the same, so fonts already saved are still found. A cancelled dialog still returns std::nullopt before anything is written, so a damaged setting is repaired only once the person presses OK.

A test should write blank values for all four settings of one font key and check that the scripted dialog receives the designed face, rounded size, colour and style. Further cases are a word instead of a number, a negative size and a colour of "0", which must stay black even when the designed colour is something else. Another should have the dialog return size 0 and check that "1" is stored. Valid settings such as size 12 and style 4700 should reach the dialog unchanged, and absent keys should still give the designed font.

@@ -24,6 +24,8 @@
 namespace {
 
 const QString CustomFontTitle = QStringLiteral("Select Custom Font for Report");
+// The section of the preferences file that keeps the custom fonts.
+const QString FontSection = QStringLiteral("Fonts");
 
 // The printing date at the foot of every page, in its long form ("October 31, 1959").
 QString printingDate()
@@ -31,6 +33,37 @@
     // Today's date becomes a day number so formatValue can apply a date picture to it.
     const QDate today = QDate::currentDate();
     return formatValue(QStringLiteral("@d4"), dayNumber(today.year(), today.month(), today.day()));
+}
+
+// One number of a stored font. A setting that is missing, blank, not a number or below the least
+// value gives the designed number. The text is looked at first because a blank setting would
+// otherwise read as 0, which is also the number of a chosen black.
+int storedFontNumber(const QString &path, const QString &name, int least, int designed)
+{
+    const QString text = readProfile(path, FontSection, name);
+    if (text.isEmpty() || !text.front().isDigit())
+        return designed;
+    const int number = profileNumber(text);
+    return number < least ? designed : number;
+}
+
+// The font last chosen under a font key, with the designed font standing in for each setting
+// that cannot be used.
+FontChoice storedFont(const QString &path, const QString &key, const PageFont &designed)
+{
+    FontChoice font;
+    font.face = readProfile(path, FontSection, QStringLiteral("FontName") + key);
+    if (font.face.isEmpty())
+        font.face = designed.face;
+    font.pointSize = storedFontNumber(path, QStringLiteral("FontSize") + key, 1, qRound(designed.points));
+    font.colour = storedFontNumber(path, QStringLiteral("FontColor") + key, 0, designed.colour);
+    const FontStyle style = styleOf(storedFontNumber(path, QStringLiteral("FontStyle") + key, 1,
+                                                     styleNumber(designed.style)));
+    font.weight = style.weight;
+    font.italic = style.italic;
+    font.underline = style.underline;
+    font.strikeOut = style.strikeOut;
+    return font;
 }
 
 // Prints the pages so many times; on failure the printer's error text is shown in a message and
@@ -197,31 +230,22 @@
     // Each setting sits under the Fonts section with the font key appended: for the key
     // "PrintMUS:SongsByArtist" the face is stored as "FontNamePrintMUS:SongsByArtist".
     const QString path = profilePath(files_.directory(), settingsfile::Preferences);
-    const QString section = QStringLiteral("Fonts"), key = report_->fontKey;
-    const PageFont &designed = report_->detailFont;
-    FontChoice font;
-    // Missing settings default to the designed detail font, so the first run opens the dialog at
-    // the report's own font.
-    font.face = readProfile(path, section, QStringLiteral("FontName") + key, designed.face);
-    font.pointSize = readProfileNumber(path, section, QStringLiteral("FontSize") + key, qRound(designed.points));
-    font.colour = readProfileNumber(path, section, QStringLiteral("FontColor") + key, designed.colour);
-    const FontStyle stored = styleOf(readProfileNumber(path, section, QStringLiteral("FontStyle") + key,
-                                                       styleNumber(designed.style)));
-    font.weight = stored.weight;
-    font.italic = stored.italic;
-    font.underline = stored.underline;
-    font.strikeOut = stored.strikeOut;
+    const QString &key = report_->fontKey;
+    // Missing or unusable settings default to the designed detail font, so the first run opens
+    // the dialog at the report's own font.
+    FontChoice font = storedFont(path, key, report_->detailFont);
     // A cancelled dialog writes nothing back and leaves the report on its designed fonts.
     if (!interaction().chooseFont(CustomFontTitle, font))
         return std::nullopt;
     const FontStyle style{font.weight, font.italic, font.underline, font.strikeOut};
+    // A size of 0 or less becomes 1 point, in the settings as on the pages.
+    font.pointSize = std::max(1, font.pointSize);
     // Stored only after OK, so the next run of this report opens the dialog at this choice.
-    writeProfile(path, section, QStringLiteral("FontName") + key, font.face);
-    writeProfile(path, section, QStringLiteral("FontSize") + key, QString::number(font.pointSize));
-    writeProfile(path, section, QStringLiteral("FontColor") + key, QString::number(font.colour));
-    writeProfile(path, section, QStringLiteral("FontStyle") + key, QString::number(styleNumber(style)));
-    // A size of 0 or less becomes 1 point.
-    return PageFont{font.face, double(std::max(1, font.pointSize)), style, font.colour};
+    writeProfile(path, FontSection, QStringLiteral("FontName") + key, font.face);
+    writeProfile(path, FontSection, QStringLiteral("FontSize") + key, QString::number(font.pointSize));
+    writeProfile(path, FontSection, QStringLiteral("FontColor") + key, QString::number(font.colour));
+    writeProfile(path, FontSection, QStringLiteral("FontStyle") + key, QString::number(styleNumber(style)));
+    return PageFont{font.face, double(font.pointSize), style, font.colour};
 }
 
 QStringList ReportProcedure::values(Record &record)
